Particle effects that are asleep or far off should look as if they had run every frame, and they don't. The distance used to decide whether an effect may show ignores the box shape's size, growth over lifetime and stretched quads, so wide effects can vanish while still in view. It also scales world-space flight with the object, which keeps some awake needlessly. Under gravity, particles fall faster the longer the step, so distant ones jump. Particles emitted by hand on a distant system start out already aged. Please make all of this consistent; small shifts in falling paths are fine.

Two mechanisms save work on looping effects. One puts a system to sleep when the camera cannot see a ball of radius `Reach()` around it, and the other steps a distant system only every second or fourth frame and shows its particles flown on by `lag_` in between. Both promise that the player does not notice. The code behind them breaks that promise in three places, and I want to fix them together because they concern the same illusion.

The first is `Reach()`. It adds speed times life, the fall, the largest start size, the length of `_shape.position` and `_shape.radius`, then multiplies the sum by the object's scale. The box shape is described by `boxSize`, which the sum does not mention. A box emitter therefore gets its reach from a radius that has nothing to do with it, and a wide one is judged as if it were a small spot at the object's origin.

Take a box of 60 by 2 by 60 with speed 1, life 2, size 1, no gravity, the default radius of 1, no offset and scale 1. The present formula gives 2 + 1 + 1 = 4. Particles are born up to about 42.4 units away, at the corners of the box, so the effect can go to sleep while over a quarter of it should be on the screen. With half the diagonal as the birth distance, the same system reaches 42.4 + 2 + 1, about 45.4.

The quad itself is underestimated too. `SizeOverLifetime` multiplies the start size, so a curve that peaks at 3 makes a particle of size 1 three units wide, while the present sum counts 1. The header defines a stretched quad's length as size times `lengthScale` plus speed times `velocityScale`. At size 0.2, speed 10, `lengthScale` 2 and `velocityScale` 0.5 that is 5.4 units, where the present sum counts 0.2. For stretched quads I also have to use the speed at the end of life, because gravity adds to it.

In the other direction, the formula is too generous. It multiplies the whole sum by the scale, although in world space only the birth place goes through the object's transform, and the velocity is probably just rotated. With scale 4, speed 5 and life 2, a world-space flight of 10 units counts as 40, and the system stays awake for no benefit. I therefore scale the birth distance always and the flight only for local simulation. The quad size is not multiplied by the scale either, since quads are sized in world units; a local particle's stretch still follows the scale through its speed. The existing floor of 1 on the scale stays, so a shrunken object is still judged generously.

An alternative is to leave the formula alone and simply pad the result. That does not work, because no constant suits both a spray and a box 60 units across, and a large constant would keep every small effect awake. Measuring the live particles does not work either: a sleeping system probably holds none, and the bound has to cover those that appear on waking. A bound computed from the modules is the right shape, and it just has to include every module that matters.

The second problem is the flight. `Simulate` adds `gravity * dt` to the velocity and then moves the particle by the new velocity, so a step from rest covers `gravity * dt * dt`. `EmitOne` and `Shown` both use the exact half of that. The three pieces of code thus disagree about the same motion, and the disagreement grows with the step length, which is exactly what distant systems vary.

With gravity 9.81 and a particle at rest, a distant step of four frames at 60 per second is 1/15 s long. On the third skipped frame `Shown` puts the particle about 0.012 below its start. On the next frame the step stores about 0.044, while the true fall by then is about 0.022, so the particle visibly drops too far. A nearby system taking four short steps ends at about 0.027. With the exact formula, both the long step and the four short ones end at about 0.022, and `Shown` leads smoothly into that value.

I could instead change `Shown` to copy the step in `Simulate`, which would remove the jump. Distant particles would still fall faster than nearby ones, though: over a 2 s life the excess is about 0.65 units at 1/15 s steps against about 0.16 at 1/60 s. The exact form composes, meaning that a step of a + b equals a step of a followed by a step of b as long as gravity is constant, and that property is what the skipping relies on. I put it in one function, `Fly`, which `EmitOne`, `Simulate` and `Shown` all call, so that they cannot drift apart again.

This does shift falling particles in ordinary frames as well, by about 1.4 mm per 1/60 s step. Without gravity the two formulas are identical, so an effect with `gravityModifier` 0 keeps its path. The velocity update is the same in both versions, so speeds do not change. A local system whose object turns still has a new gravity direction at each step; `Fly` is exact only within a step, and I accept that.

The third problem is `Emit`. It calls `EmitOne(0)` for each particle, which promises an age of zero, but a distant system may have a positive `lag_` at that moment. `Shown` then immediately adds that owed time to the new particle, and the next step ages it by the same amount again as part of its own duration. A burst fired three frames after the last step therefore first shows 0.05 s into its life. Running the owed time before emitting puts the system at the present moment, and the new particles start where they should. Any particles the emission rate owes for that time are then born before the hand-emitted ones, as they would be in a system stepped every frame.

Some cases need care in the new bound. A disabled shape emits from the origin, so its birth distance is zero, and a point shape contributes only its position. An empty size curve reads as 1 according to the gradient header, and since the curve is linear between keys, its maximum lies at a key. I take absolute values of speeds, sizes and stretch factors so that a negative authored value cannot shrink the bound. For a plain billboard, the full size already exceeds the distance from centre to corner, which is about 0.71 of it, so that term stays generous.

Tests should pin down behaviour rather than the formula. A wide looping box placed so that its object is just outside the view but its edge is inside should stay awake. A particle emitted with gravity should end at the same position, within a small tolerance, after one 1/15 s step and after four 1/60 s steps, and the value should be half of gravity times time squared. For a distant system between steps, `Emit(1)` should give a particle whose `Shown` age is zero. Tests that already check falling particles should hold if their tolerance allows the small per-step difference, which still has to be checked.

The cost stays low. `Reach()` gains a loop over the few keys of the size curve, one `switch` and at most one extra length, and `Fly` is a small inline function in the particle loop. No public function changes its signature, and `FillAfterSleep` still simulates one full lifetime on waking.

@@ -36,6 +36,51 @@
         return new Texture("ParticleSoftDot", n, n, std::move(px));
     }();
     return tex;
+}
+
+// Moves a particle along its flight for `dt` seconds under a steady pull. Exact for a step of
+// any length, so that one long step ends where many short ones do.
+inline void Fly(Particle& p, const Vec3& gravity, float dt) {
+    p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+    p.velocity += gravity * dt;
+}
+
+// The end of a range that lies farther from zero, as a distance.
+float Largest(const FloatRange& r) { return std::max(std::fabs(r.min), std::fabs(r.max)); }
+
+// How far from the object a particle is born at most, in the object's space (see EmitOne).
+float BirthReach(const ParticleShape& shape) {
+    if (!shape.enabled) return 0;
+    float extent = 0;
+    switch (shape.shape) {
+        case ParticleShapeType::Cone:
+        case ParticleShapeType::Sphere:
+        case ParticleShapeType::Hemisphere:
+            extent = std::fabs(shape.radius);
+            break;
+        case ParticleShapeType::Box:
+            extent = 0.5f * glm::length(shape.boxSize);  // from the middle to a corner
+            break;
+        case ParticleShapeType::Point: break;
+    }
+    return glm::length(shape.position) + extent;
+}
+
+// The most that the curve over its life multiplies a particle's size by.
+float PeakSizeFactor(const SizeOverLifetime& overLife) {
+    if (!overLife.enabled || overLife.size.empty()) return 1;
+    // Linear between its keys, so the curve peaks at one of them.
+    float peak = 0;
+    for (const CurveKey& k : overLife.size) peak = std::max(peak, std::fabs(k.value));
+    return peak;
+}
+
+// How far from its particle a quad shows at most, for particles up to `size` and `speed` (see
+// Draw). The longer side is more than the way from the middle to a corner.
+float QuadReach(float size, float speed, const ParticleRendererSettings& settings) {
+    if (settings.renderMode != ParticleRenderMode::Stretched) return size;
+    const float length = size * std::fabs(settings.lengthScale) + speed * std::fabs(settings.velocityScale);
+    return std::max(size, length);
 }
 
 }  // namespace
@@ -112,14 +157,21 @@
 }
 
 float ParticleSystem::Reach() const {
-    // The farthest a particle flies in its life (with gravity's pull over it), and its size.
-    const float life = std::max(_main.startLifetime.min, _main.startLifetime.max);
-    const float speed = std::max(std::fabs(_main.startSpeed.min), std::fabs(_main.startSpeed.max));
-    const float fall = 0.5f * kGravity * std::fabs(_main.gravityModifier) * life * life;
-    const float size = std::max(_main.startSize.min, _main.startSize.max);
+    // The farthest from the object that anything of the system shows: where a particle is born,
+    // how far it flies from there in its life, and the quad it is drawn as.
     const Vec3 scale = glm::abs(transform().LossyScale());
     const float grow = std::max({scale.x, scale.y, scale.z, 1.0f});
-    return (speed * life + fall + size + glm::length(_shape.position) + _shape.radius) * grow;
+    // Local particles fly in the object's space and so scale with it; of those in the world only
+    // the place of birth does.
+    const float flightGrow = _main.simulationSpace == SimulationSpace::World ? 1.0f : grow;
+    const float life = std::max(_main.startLifetime.min, _main.startLifetime.max);
+    const float speed = Largest(_main.startSpeed) * flightGrow;
+    const float pull = kGravity * std::fabs(_main.gravityModifier) * flightGrow;
+    const float flight = speed * life + 0.5f * pull * life * life;
+    // Gravity may speed a particle up until its end, which lengthens a stretched quad.
+    const float topSpeed = speed + pull * life;
+    const float size = Largest(_main.startSize) * PeakSizeFactor(_sizeOverLifetime);
+    return BirthReach(_shape) * grow + flight + QuadReach(size, topSpeed, _renderer);
 }
 
 void ParticleSystem::FillAfterSleep() {
@@ -203,6 +255,13 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    if (lag_ > 0) {
+        // A far-off system owes the time since its last step: that runs first, so that the new
+        // particles do not live through it as well.
+        const float owed = lag_;
+        lag_ = 0;
+        Simulate(owed);
+    }
     gravity_ = Gravity();
     for (int i = 0; i < count && !Full(); ++i) EmitOne(0);
 }
@@ -266,8 +325,7 @@
     // Born part-way through the frame: it has already lived and moved for `age`.
     if (age >= p.lifetime) return;
     p.age = age;
-    p.position += p.velocity * age + gravity_ * (0.5f * age * age);
-    p.velocity += gravity_ * age;
+    Fly(p, gravity_, age);
     particles_.push_back(p);
 }
 
@@ -312,8 +370,7 @@
         Particle p = particles_[i];
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        Fly(p, gravity, dt);
         particles_[live++] = p;
     }
     particles_.resize(live);
@@ -371,8 +428,7 @@
     if (lag_ <= 0) return p;
     Particle q = p;
     q.age = std::min(p.age + lag_, p.lifetime);
-    q.position += p.velocity * lag_ + gravity_ * (0.5f * lag_ * lag_);
-    q.velocity += gravity_ * lag_;
+    Fly(q, gravity_, lag_);  // as the step that is owed will move it
     return q;
 }
 
